The JSON reader tests decode responses only in the default way. They say nothing about "dataLength", whether it is ignored as an unknown key or counted for the "binary-data" extension, nor about the raw bytes a line announces, including a line that is no valid response. Results read under a listing scope, the nesting limit and the state of a line after a refusal are untested too. A mistake in any of these could lose the start of the next line or change which lines are refused. Please cover them, and keep the existing checks.

The tests reach the response decoder through one helper, `decode`, which copies the text into a string and calls `json::decodeResponse` with that string alone. The second parameter of `decodeResponse` defaults to `DataLength::ignored`, so nothing that goes through the helper can ask for a counted "dataLength". The table of good responses compares `dataBase64` and `error` at the end of its loop, but it looks at neither `dataLength` nor `listing`.

That matters because a wrong byte count does more damage than a wrong field. When a helper uses "binary-data", raw bytes follow the answer line, and they have to be taken before the next line can be found. If the count is misread, file content is parsed as a response, or the start of a response is swallowed as file content. The header's contract spells out these rules in detail, so I can test against stated behaviour and do not have to guess.

I give `decode` a second parameter that defaults to `json::DataLength::ignored`. The existing one-argument calls keep their meaning, and the new tests can pass `json::DataLength::counted`. A second helper beside it would repeat the copy of the line for no gain.

For the default mode I add two rows to the good responses. One has a "dataLength" of 12. The other has the key twice, with -1 and "x", which would be refused if the key were counted. Both must decode like a plain success. The loop now also checks that `dataLength` and `listing` are absent in every row, so a reader that starts filling either one by default is caught by the whole table.

For the counted mode, take `{"id":"1","ok":true,"dataLength":12}`. Through the present helper the key is ignored and `response.dataLength` stays empty. With `counted` passed, the new test expects 12. It also expects 0 for a count of zero, which must not be confused with an absent count, and 5 when the key is spelled with the escape `\u004c` for its capital L. A "dataLength" inside `result` belongs to that inner object, so the response must have no count.

The refused counts are -1, 1.5, the string "12", `true`, and the key given twice with the same value. I only require `JSONDecodingError` there and do not name a kind, because the contract says that these throw but not which kind they carry. I also leave out `null` and spellings such as 1e3, where the wording leaves more room than a test should settle by itself.

`json::announcedBytes` answers a different question from the decoder, so it gets a table of its own. It must give a count even when the line is not a valid response: `{"id":1,"ok":"no","dataLength":3}` has an id and an ok of the wrong type, yet 3 bytes still follow it. An object nested in an array, or a string that merely contains the word, announces nothing. A bad or doubled count, a cut-off line, trailing text and bytes that are not UTF-8 are unreadable as long as the line names the key.

The same table carries the expected answer of `json::mayNameDataLength`. That function is a cheap filter, and the dangerous mistake is a false "no" for a line that does name the key, with the escaped spelling as the likeliest victim. Keeping both answers in one row shows how they relate: a log line such as `log: starting` is not JSON, but it cannot name the key either, so it announces no bytes and is not unreadable. For unreadable rows I also check that `problem` holds some text, without fixing its wording.

Listing scopes change where an array result ends up. For `{"id":"1","ok":true,"result":[]}` a plain decode gives a `result` whose text is `[]`. Inside a `json::ListingScope` the result must be absent and `listing` present, with no entries and no error. An array holding the number 1 must give a listing error and no entries, while an object result keeps its value tree even if it contains an array.

The scope has state that outlives a single call, so its boundaries need checks as well. The test opens and closes an inner scope before decoding under the outer one, because a destructor that simply switched the mode off would break exactly there. After the outer scope ends, the same line must decode into `result` again. I do not build a full directory record, since the required members of a record are a matter for the record parser, which probably has tests of its own.

A scope must not change which lines are refused. The refusal loop currently decodes each row once and compares the kind, so I let it decode the row a second time with a scope alive and compare the kind again. This reuses the whole table. It is most useful for `"result":[1 2]`, where a reader that gives up at the first element that is no record might miss the syntax error after it. I keep the first attempt as it is and put the second after it, so a failure message can say which mode went wrong.

A refused line must also come back unchanged. The caller passes it as an rvalue, and a decoder that moves it too early would leave nothing to examine for announced bytes. I use one line with a numeric id and one that is cut off, because the first fails after the JSON has been read and the second fails as JSON. Both are compared with the original text after the throw. The read of a moved-from name is deliberate, and a comment says so.

For nesting, `json::kMaxNestingDepth` is 256 and the outermost value counts as level 1. A small function builds text of a given depth whose innermost value is an empty array or object, so there is no question whether a scalar at the bottom adds a level. Depth 256 must parse and 257 must throw, for arrays and objects alike. I use the constant in the test, so a deliberate change of the limit does not need a second change here. A line that names a count but nests too deep must be unreadable.

The opening comment describes only decoding and failure, so it now mentions announced bytes and listings too. I also include the standard headers for the types the tests spell out, where the file has relied on other headers to bring them in. No existing expectation is dropped or loosened, and no production code has to change.

@@ -1,6 +1,13 @@
 // Reading responses and JSON values: what decodes to what, and what must fail, wherever in the
-// line the fault stands.
+// line the fault stands. Also what a line says of raw bytes after it, and listings read straight
+// into records.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "VantuFSAdapter/JSONReader.h"
 
@@ -11,7 +18,11 @@
 
 // Copies the text into a string that is handed over, so the response can own its line and
 // dataBase64 can point into that line instead of into the test's literal.
-HelperResponse decode(std::string_view text) { return json::decodeResponse(std::string(text)); }
+// A dataLength is ignored unless the test asks for it to be counted.
+HelperResponse decode(std::string_view text,
+                      json::DataLength dataLength = json::DataLength::ignored) {
+  return json::decodeResponse(std::string(text), dataLength);
+}
 
 // Each row gives a line and what must be found in the response. A null result, dataBase64 or error
 // counts as absent, while a null inside an array is a value and stays.
@@ -59,6 +70,9 @@
       {R"({"id":"1","ok":true,"dataBase64":"Zm9\/"})", "1", true, {}, "Zm9/", {}},
       {R"({"id":"1","ok":true,"dataBase64":null})", "1", true, {}, {}, {}},
       {R"({"id":"1","ok":true,"dataBase64":""})", "1", true, {}, "", {}},
+      // Not counted, a dataLength is an unknown key like any other, whatever its value.
+      {R"({"id":"1","ok":true,"dataLength":12})", "1", true, {}, {}, {}},
+      {R"({"id":"1","ok":true,"dataLength":-1,"dataLength":"x"})", "1", true, {}, {}, {}},
       {R"({"id":"2","ok":false,"error":{"message":"gone","code":"ENOENT","name":"Error"}})",
        "2",
        false,
@@ -101,6 +115,9 @@
     }
     EXPECT_EQ(response.dataBase64, c.dataBase64);
     EXPECT_EQ(response.error, c.error);
+    // Both are filled only on request: by a counted dataLength and under a ListingScope.
+    EXPECT_FALSE(response.dataLength.has_value());
+    EXPECT_FALSE(response.listing.has_value());
   }
 }
 
@@ -154,6 +171,14 @@
       // type of the error is checked along with its kind.
       EXPECT_EQ(error.kind(), kind) << line << ": " << error.what();
     }
+    // Reading a result straight into records must refuse the same lines for the same faults.
+    json::ListingScope scope;
+    try {
+      decode(line);
+      ADD_FAILURE() << "decoded under a listing scope: " << line;
+    } catch (const JSONDecodingError& error) {
+      EXPECT_EQ(error.kind(), kind) << "under a listing scope: " << line << ": " << error.what();
+    }
   }
 }
 
@@ -175,6 +200,106 @@
   EXPECT_EQ(*moved.dataBase64, "Zm9vYmFy");
 }
 
+// A refused line stays with the caller, who may still have to look in it for announced bytes. One
+// line fails as a response, the other as JSON.
+TEST(JSONReader, LeavesARefusedLineAsItWas) {
+  for (std::string text : {R"({"id":1,"ok":true,"dataLength":4})", R"({"id":"1","ok":true)"}) {
+    std::string line = text;
+    EXPECT_THROW(json::decodeResponse(std::move(line), json::DataLength::counted),
+                 JSONDecodingError);
+    // Read after std::move on purpose: only a decoded line is taken.
+    EXPECT_EQ(line, text);
+  }
+}
+
+// A count of 0 is present, unlike a missing one, and a dataLength inside another member is not the
+// response's own.
+TEST(JSONReader, CountsDataLengthOnRequest) {
+  const std::pair<std::string_view, std::optional<int64_t>> cases[] = {
+      {R"({"id":"1","ok":true})", std::nullopt},
+      {R"({"id":"1","ok":true,"dataLength":0})", 0},
+      {R"({"id":"1","ok":true,"dataLength":12})", 12},
+      {R"({"id":"1","ok":true,"data\u004cength":5})", 5},
+      {R"({"id":"1","ok":true,"result":{"dataLength":5}})", std::nullopt},
+  };
+  for (const auto& [line, count] : cases) {
+    EXPECT_EQ(decode(line, json::DataLength::counted).dataLength, count) << line;
+  }
+  for (std::string_view line : {R"({"id":"1","ok":true,"dataLength":-1})",
+                                R"({"id":"1","ok":true,"dataLength":1.5})",
+                                R"({"id":"1","ok":true,"dataLength":"12"})",
+                                R"({"id":"1","ok":true,"dataLength":true})",
+                                R"({"id":"1","ok":true,"dataLength":5,"dataLength":5})"}) {
+    EXPECT_THROW(decode(line, json::DataLength::counted), JSONDecodingError) << line;
+  }
+}
+
+// The bytes after a line must be found whatever else the line is, so a count holds in a line that
+// is no valid response. Text that is not JSON matters only if it could name a count.
+TEST(JSONReader, FindsAnnouncedBytes) {
+  using Announced = json::AnnouncedBytes::Kind;
+  struct Case {
+    std::string_view line;
+    bool mayName;
+    Announced kind;
+    int64_t count;  // compared for counted lines
+  };
+  const Case cases[] = {
+      {R"({"id":"1","ok":true})", false, Announced::none, 0},
+      {"log: starting", false, Announced::none, 0},
+      {R"({"id":"1","ok":true,"result":"dataLength"})", true, Announced::none, 0},
+      {R"({"id":"1","ok":true,"result":{"dataLength":5}})", true, Announced::none, 0},
+      {R"([{"dataLength":5}])", true, Announced::none, 0},
+      {R"({"id":"1","ok":true,"dataLength":0})", true, Announced::counted, 0},
+      {R"({"id":1,"ok":"no","dataLength":3})", true, Announced::counted, 3},
+      {R"({"data\u004cength":5})", true, Announced::counted, 5},
+      {R"({"dataLength":-1})", true, Announced::unreadable, 0},
+      {R"({"dataLength":"5"})", true, Announced::unreadable, 0},
+      {R"({"dataLength":5,"dataLength":5})", true, Announced::unreadable, 0},
+      {R"({"dataLength":5)", true, Announced::unreadable, 0},
+      {R"({"dataLength":5}x)", true, Announced::unreadable, 0},
+      {"{\"dataLength\":5,\"x\":\"\xff\"}", true, Announced::unreadable, 0},  // not UTF-8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(json::mayNameDataLength(c.line), c.mayName);
+    json::AnnouncedBytes announced = json::announcedBytes(c.line);
+    EXPECT_EQ(announced.kind, c.kind);
+    if (c.kind == Announced::counted) EXPECT_EQ(announced.count, c.count);
+    if (c.kind == Announced::unreadable) EXPECT_FALSE(announced.problem.empty());
+  }
+}
+
+// Under a scope an array result becomes a listing, or the error of an element that is no record.
+// Any other result stays a value tree.
+TEST(JSONReader, ReadsListingsWithinAScope) {
+  constexpr std::string_view empty = R"({"id":"1","ok":true,"result":[]})";
+  {
+    json::ListingScope outer;
+    // The end of an inner scope must leave the outer one in force.
+    { json::ListingScope inner; }
+    HelperResponse listed = decode(empty);
+    EXPECT_FALSE(listed.result.has_value());
+    ASSERT_TRUE(listed.listing.has_value());
+    EXPECT_EQ(listed.listing->entries.size(), 0u);
+    EXPECT_FALSE(listed.listing->error.has_value());
+
+    HelperResponse noRecord = decode(R"({"id":"1","ok":true,"result":[1]})");
+    ASSERT_TRUE(noRecord.listing.has_value());
+    EXPECT_EQ(noRecord.listing->entries.size(), 0u);
+    EXPECT_TRUE(noRecord.listing->error.has_value());
+
+    HelperResponse object = decode(R"({"id":"1","ok":true,"result":{"a":[1]}})");
+    EXPECT_FALSE(object.listing.has_value());
+    ASSERT_TRUE(object.result.has_value());
+    EXPECT_EQ(object.result->text(), "{a: [1.0]}");
+  }
+  HelperResponse after = decode(empty);
+  EXPECT_FALSE(after.listing.has_value());
+  ASSERT_TRUE(after.result.has_value());
+  EXPECT_EQ(after.result->text(), "[]");
+}
+
 // Blanks around the value are accepted, but a second value, a trailing comma, a cut-off literal or
 // single quotes must throw, as must empty text.
 TEST(JSONReader, ParsesWholeTextsStrictly) {
@@ -188,6 +313,28 @@
   for (std::string_view text : {"", "{", "{} {}", "[1,]", "nul", "1 2", "{\"a\":1,}", "'a'"}) {
     EXPECT_THROW(json::parse(text), JSONDecodingError) << text;
   }
+}
+
+// Text nested to the given number of levels, core being the innermost of them.
+std::string nested(size_t levels, std::string_view open, std::string_view core,
+                   std::string_view close) {
+  std::string text;
+  for (size_t i = 1; i < levels; ++i) text += open;
+  text += core;
+  for (size_t i = 1; i < levels; ++i) text += close;
+  return text;
+}
+
+// The deepest level allowed is still read, and one more is refused, for arrays and objects alike.
+TEST(JSONReader, BoundsNesting) {
+  constexpr size_t deepest = json::kMaxNestingDepth;
+  EXPECT_NO_THROW(json::parse(nested(deepest, "[", "[]", "]")));
+  EXPECT_THROW(json::parse(nested(deepest + 1, "[", "[]", "]")), JSONDecodingError);
+  EXPECT_NO_THROW(json::parse(nested(deepest, "{\"a\":", "{}", "}")));
+  EXPECT_THROW(json::parse(nested(deepest + 1, "{\"a\":", "{}", "}")), JSONDecodingError);
+  // A line nested too deep cannot be trusted for its count either.
+  std::string line = "{\"dataLength\":5,\"x\":" + nested(deepest + 1, "[", "[]", "]") + "}";
+  EXPECT_EQ(json::announcedBytes(line).kind, json::AnnouncedBytes::Kind::unreadable);
 }
 
 // The text form is for people and is not JSON: strings appear without quotes or escapes, so the
